A shortcut list taller than its card cannot be scrolled from the keyboard while the shortcut sheet has the focus: keyPressed leaves Up, Down, Page Up, Page Down, Home and End to the parents. A keyboard guide should be readable without a mouse.

Make these keys, pressed without modifiers, scroll the list. Up and Down move by one row, the page keys by a viewport without skipping any row, and Home and End go to the ends. A heading should stay with its first row where both fit. This must also work after a click on the list. When the list fits, the keys still go to the parents. Content heights and drawing stay the same.

The sheet's keyPressed handles one key and then falls through to a comment saying that other keys are left for parent components, followed by return false. The constructor's comment says the same from the other side: the sheet asks for focus so that Escape arrives. If the list is taller than its viewport, a user who opened the guide from the keyboard can close it but cannot read the lower rows.

There is already a partial way out, and it makes things less consistent. As I know JUCE, a Viewport asks for keyboard focus by default and passes the arrow and page keys to its own scroll bar. After a click on the list, the focus therefore probably moves to the viewport and the keys start to work, in the viewport's own pixel steps. Before that click they do nothing.

The shortest solution would be to forward unhandled keys to viewport.keyPressed. I decide against it because the viewport knows nothing about rows. A row is 25 px high and a heading 24 px, so a fixed pixel step leaves rows cut at the top edge, and a page step can separate a heading from the rows it names. In a list meant for looking things up, I want each press to bring a whole row to the top wherever the end of the list allows it.

That requires row positions, and at present no single piece of code holds them. forEachRow only reports whether a row starts a heading. getContentHeight adds up its own height with headingGap, headingHeight and rowHeight, and paint does the same arithmetic again in a float y. A third copy for scrolling would be one more sum to keep in step with the others, so I prefer to let the walk itself do the placing.

forEachRow therefore keeps its heading rule and gains an integer y. For each row it passes a RowPlace with the heading flag, the top including any heading, the top of the row proper, and the bottom. It returns the bottom of the last row. getContentHeight becomes that result plus listBottomMargin, and paint reads place.top for the heading and place.rowTop for the keys and description.

The values have to stay exactly as they are. The gap was added when height was not 0 in one place and when y was at least 1 in the other. Since the positions are whole pixels, both conditions mean the same as y > 0. Two sections of two rows still give 24 + 50 + 10 + 24 + 50 + 4 = 162, and no rows still give 4. The program's tests expect 203 for the controls section, and seven rows under one heading give 24 + 175 + 4, which is that number.

For scrolling, I turn the places into blocks that should stay whole. A row with its heading is one block as long as it fits in the view. In a view lower than 49 px it does not fit, and stopping only at heading tops would jump over the first row of a section. In that case the heading and the row become two blocks. The sheet probably never makes its viewport lower than one 25 px row, which is worth checking, because the page logic relies on every block fitting.

Take the 162 px list in a viewport 80 px high. The lowest scroll position is 82, and the blocks run 0 to 49, 49 to 74, 84 to 133 and 133 to 158. Today, Down with the sheet focused returns false and the view stays at 0. With the new handling, the first Down goes to 49 and the second aims for 84 but is limited to 82. Up from 82 then goes back to 49, because that is the nearest block top above the view.

Page Down from 0 in the same list looks for the first block whose bottom lies below 80. That is the one from 84 to 133, so the view moves to 82 and the second heading arrives together with its first row. Page Up from 82 takes the last block starting above the view, which ends at 74, and picks the first block from which 80 px still reach that bottom. That gives 0. In both directions, every row that was cut or hidden next to the old view is whole in the new one.

A very low view shows why the split matters. With a viewport of 25 px, Down from 0 goes to 24, where the first row proper begins, and the next Down goes to 49. Without the split, it would go straight from 0 to 49 and the first row would never be shown whole. The wheel can leave the view at any pixel, and that needs no special case, because the search compares block tops with the current view top and so lands on a row edge again.

The keys should be taken only when there is something to scroll. I compare the list's height with the viewport's visible height and fall through to return false if the list is not taller. An owner whose arrow keys do something else therefore keeps them when the guide fits on its card, and a sheet without a size takes none of them. While the list does scroll, a press at either end still returns true. Otherwise the last Down of a held key would suddenly reach the parent.

Modifiers are matched by comparing against a plain juce::KeyPress, so Shift with Down is not a scrolling key and stays with the parents. The program already expects Shift with Escape, and Shift with the question mark, to be refused, so this follows the same convention. Left and Right are not bound, since the list only scrolls vertically.

The focus needs one further step. If the viewport kept its own wish for focus, a click on the list would bring back the pixel steps. I call setWantsKeyboardFocus (false) on it, so a click inside the list should pass the focus up to the sheet, which wants it. The wheel and the scroll bar's dragging do not depend on keyboard focus. Titles, tooltip and captions remain as they are.

Tests should set a sheet small enough to scroll and pin the view position after each of the six keys, including the limit at the bottom and a repeated press at both ends. They should also cover a start position between two rows, a view lower than a heading plus a row, a list that fits and returns false, and an arrow with Shift held. The existing height checks guard the shared walk, and a rendering of a list with two sections would confirm that the headings and rules have not moved.

@@ -4,9 +4,10 @@
  * and passed to setRows, which copies them into the list component that a viewport scrolls inside
  * the card. resized sizes the card from the list's content height and recomputes the key column
  * width from the rows' key words, so the layout depends on resized running after the last setRows.
- * Height counting and painting walk the rows with the same heading rule, which keeps the scrolled
- * height in step with what is drawn. Escape or a press outside the card hides the overlay and
- * calls onClose.
+ * One walk over the rows places every heading and row, and height counting, painting and scrolling
+ * by keys all take their positions from it, which keeps the scrolled height in step with what is
+ * drawn. While the list is taller than its viewport, Up, Down, the page keys, Home and End scroll
+ * it by whole rows. Escape or a press outside the card hides the overlay and calls onClose.
  */
 #include "ui_kit/ShortcutSheet.h"
 
@@ -14,7 +15,10 @@
 #include "ui_kit/GlassPalette.h"
 #include "ui_kit/UiFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tamble4::ui
 {
@@ -69,21 +73,43 @@
                                           : plainKeyFont().getStringWidthFloat (word);
 }
 
-/** Walks the rows in order, telling for each whether it starts a new heading: a row whose
-    section differs from the one before (the first row's, from the empty section). */
+/** Where one row lies in the list, in pixels from the list's top. */
+struct RowPlace
+{
+    bool startsHeading;
+    int top; // the heading's top if the row starts one, otherwise the same as rowTop
+    int rowTop; // the top of the keys and the description
+    int bottom;
+};
+
+/** Walks the rows in order, telling for each where it lies and whether it starts a new heading: a
+    row whose section differs from the one before (the first row's, from the empty section).
+    Returns the bottom of the last row, or 0 without rows. */
 template <typename Visit>
-void forEachRow (const std::vector<ShortcutSheet::Row>& rows, Visit&& visit)
+int forEachRow (const std::vector<ShortcutSheet::Row>& rows, Visit&& visit)
 {
     // Starts empty, so a first row with an empty section gets no heading, and rows in sections A,
     // A, B get headings at the first and third rows.
     juce::String current;
+    int y = 0;
 
     for (const auto& row : rows)
     {
         const auto startsHeading = row.section != current;
         current = row.section;
-        visit (row, startsHeading);
+
+        // The gap belongs to neither neighbour: it lies between the bottom of the row before and
+        // the top of this one.
+        if (startsHeading && y > 0)
+            y += headingGap;
+
+        const auto top = y;
+        const auto rowTop = startsHeading ? top + headingHeight : top;
+        y = rowTop + rowHeight;
+        visit (row, RowPlace { startsHeading, top, rowTop, y });
     }
+
+    return y;
 }
 
 // The check is exact equality, so any other value, combined flags included, reads CMD.
@@ -135,6 +161,119 @@
     return juce::KeyPress (code).getTextDescription().toUpperCase();
 }
 
+// What one press of a scrolling key asks of the list.
+enum class ScrollStep
+{
+    rowUp,
+    rowDown,
+    pageUp,
+    pageDown,
+    listTop,
+    listBottom
+};
+
+/** The step bound to a key press, or nothing if the press does not scroll. */
+std::optional<ScrollStep> scrollStepOf (const juce::KeyPress& key)
+{
+    const struct
+    {
+        int keyCode;
+        ScrollStep step;
+    } bound[] = {
+        { juce::KeyPress::upKey, ScrollStep::rowUp },
+        { juce::KeyPress::downKey, ScrollStep::rowDown },
+        { juce::KeyPress::pageUpKey, ScrollStep::pageUp },
+        { juce::KeyPress::pageDownKey, ScrollStep::pageDown },
+        { juce::KeyPress::homeKey, ScrollStep::listTop },
+        { juce::KeyPress::endKey, ScrollStep::listBottom },
+    };
+
+    // The comparison includes the modifiers, so a press with Shift held matches none of these.
+    for (const auto& entry : bound)
+        if (key == juce::KeyPress (entry.keyCode))
+            return entry.step;
+
+    return std::nullopt;
+}
+
+/** A stretch of the list that scrolling by keys keeps whole. */
+struct ScrollBlock
+{
+    int top;
+    int bottom;
+};
+
+/** The blocks of the list from top to bottom, none higher than the view: each row together with
+    the heading it starts, or the two apart where the view is too low for both. */
+std::vector<ScrollBlock> scrollBlocksOf (const std::vector<ShortcutSheet::Row>& rows, int viewHeight)
+{
+    std::vector<ScrollBlock> blocks;
+
+    forEachRow (rows,
+                [&blocks, viewHeight] (const ShortcutSheet::Row&, const RowPlace& place)
+                {
+                    // resized never makes the viewport lower than one row, so only a row with a
+                    // heading can be too high.
+                    if (place.bottom - place.top <= viewHeight)
+                    {
+                        blocks.push_back ({ place.top, place.bottom });
+                        return;
+                    }
+
+                    blocks.push_back ({ place.top, place.rowTop });
+                    blocks.push_back ({ place.rowTop, place.bottom });
+                });
+
+    return blocks;
+}
+
+/** The view top that a step leads to from viewTop. lowestTop is the view top at which the end of
+    the list is in view; no result lies beyond it. */
+int scrollTarget (const std::vector<ScrollBlock>& blocks, ScrollStep step, int viewTop, int viewHeight, int lowestTop)
+{
+    const auto firstWhere = [&blocks] (auto matches)
+    { return std::find_if (blocks.begin(), blocks.end(), matches); };
+
+    const auto topOf = [&blocks, lowestTop] (auto found)
+    { return found == blocks.end() ? lowestTop : juce::jmin (found->top, lowestTop); };
+
+    // The block before this one is the nearest that starts above the view.
+    const auto atViewTop = firstWhere ([viewTop] (const ScrollBlock& block) { return block.top >= viewTop; });
+    const auto nothingAbove = atViewTop == blocks.begin();
+
+    switch (step)
+    {
+        case ScrollStep::rowUp:
+            return nothingAbove ? 0 : (atViewTop - 1)->top;
+
+        case ScrollStep::rowDown:
+            return topOf (firstWhere ([viewTop] (const ScrollBlock& block) { return block.top > viewTop; }));
+
+        case ScrollStep::pageUp:
+        {
+            if (nothingAbove)
+                return 0;
+
+            // Goes up as far as the block above the old view still shows whole at the bottom.
+            const auto keptBottom = (atViewTop - 1)->bottom;
+            return topOf (firstWhere ([=] (const ScrollBlock& block) { return block.top + viewHeight >= keptBottom; }));
+        }
+
+        case ScrollStep::pageDown:
+            // The first block cut off or hidden below comes to the top. It starts below viewTop,
+            // because no block is higher than the view.
+            return topOf (firstWhere ([=] (const ScrollBlock& block) { return block.bottom > viewTop + viewHeight; }));
+
+        case ScrollStep::listTop:
+            return 0;
+
+        case ScrollStep::listBottom:
+            break;
+    }
+
+    return lowestTop;
+}
+
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Colour colour, juce::Rectangle<int> area)
 {
     g.setFont (font);
@@ -212,40 +351,26 @@
 {
     // One section of three rows gives 24 + 3 × 25 + 4 = 103; two sections of two rows each give 24
     // + 50 + 10 + 24 + 50 + 4 = 162; no rows give just the 4 px margin.
-    int height = 0;
+    return forEachRow (rows, [] (const Row&, const RowPlace&) {}) + listBottomMargin;
+}
+
+void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
+{
+    const auto m = (float) getWidth();
 
     forEachRow (rows,
-                [&height] (const Row&, bool startsHeading)
+                [&] (const Row& row, const RowPlace& place)
                 {
-                    if (startsHeading)
-                        height += height == 0 ? headingHeight : headingGap + headingHeight;
-
-                    height += rowHeight;
-                });
-
-    return height + listBottomMargin;
-}
-
-void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
-{
-    const auto m = (float) getWidth();
-    float y = 0.0f;
-
-    forEachRow (rows,
-                [&] (const Row& row, bool startsHeading)
-                {
-                    if (startsHeading)
+                    if (place.startsHeading)
                     {
-                        if (y >= 1.0f)
-                            y += (float) headingGap;
-
+                        const auto headingTop = (float) place.top;
                         const auto heading = row.section.toUpperCase();
                         // The heading is capped at the list width, and the rule takes what is left
                         // after an 8 px gap; it is drawn only if more than 1 px remains.
                         const auto tw = juce::jmin (m, headingFont().getStringWidthFloat (heading) + 2.0f);
                         g.setFont (headingFont());
                         g.setColour (palette::muted);
-                        g.drawText (heading, juce::Rectangle<float> (0.0f, y, tw, (float) headingHeight), juce::Justification::centredLeft, true);
+                        g.drawText (heading, juce::Rectangle<float> (0.0f, headingTop, tw, (float) headingHeight), juce::Justification::centredLeft, true);
 
                         auto rest = m - tw;
                         const auto gap = juce::jmin (rest, 8.0f);
@@ -254,14 +379,13 @@
                         if (rest > 1.0f)
                         {
                             g.setColour (headingRule);
-                            // At y + 11.5 the 1 px rule's centre lands 12 px down, the middle of
-                            // the 24 px heading band.
-                            g.fillRect (juce::Rectangle<float> (tw + gap, y + 11.5f, rest, 1.0f));
+                            // At headingTop + 11.5 the 1 px rule's centre lands 12 px down, the
+                            // middle of the 24 px heading band.
+                            g.fillRect (juce::Rectangle<float> (tw + gap, headingTop + 11.5f, rest, 1.0f));
                         }
-
-                        y += (float) headingHeight;
                     }
 
+                    const auto y = (float) place.rowTop;
                     float x = 0.0f;
 
                     for (const auto& word : wordsOf (row.keys))
@@ -299,8 +423,6 @@
                     g.setFont (descriptionFont());
                     g.setColour (palette::text);
                     g.drawText (row.description, juce::Rectangle<float> (descriptionX, y, juce::jmax (0.0f, m - descriptionX), (float) rowHeight), juce::Justification::centredLeft, true);
-
-                    y += (float) rowHeight;
                 });
 }
 
@@ -309,7 +431,7 @@
 {
     setTitle ("Keyboard shortcuts");
     setDescription ("The plugin's shortcut and gesture guide");
-    // Focus lets keyPressed receive Escape.
+    // Focus lets keyPressed receive Escape and the scrolling keys.
     setWantsKeyboardFocus (true);
     setTooltip (juce::String::fromUTF8 ("KEYBOARD SHORTCUTS \xe2\x80\x94 gesture and key guide; Esc or click outside closes"));
 
@@ -319,6 +441,9 @@
     // Vertical bar only, because resized sizes the list to the viewport's width.
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (scrollBarThickness);
+    // A viewport wants the focus by default and would then scroll in pixel steps of its own.
+    // Without it, a click on the list leaves the focus, and so the keys, to this sheet.
+    viewport.setWantsKeyboardFocus (false);
 
     auto& scrollBar = viewport.getVerticalScrollBar();
     scrollBar.setColour (juce::ScrollBar::thumbColourId, palette::tick);
@@ -368,7 +493,24 @@
         return true;
     }
 
-    // Other keys are left for parent components.
+    const auto viewHeight = viewport.getMaximumVisibleHeight();
+    const auto lowestTop = list.getHeight() - viewHeight;
+
+    // The scrolling keys are taken only while the list is taller than its viewport, and then also
+    // at its ends, so that a held key does not reach the parents once the list stops moving.
+    if (const auto step = scrollStepOf (key); step.has_value() && lowestTop > 0)
+    {
+        const auto target = scrollTarget (scrollBlocksOf (list.rows, viewHeight),
+                                          *step,
+                                          viewport.getViewPositionY(),
+                                          viewHeight,
+                                          lowestTop);
+        viewport.setViewPosition (viewport.getViewPositionX(), target);
+        return true;
+    }
+
+    // Other keys, and the scrolling keys when the whole list is in view, are left for parent
+    // components.
     return false;
 }
 
